A mirrored volume whose striped plex has no sub-disk at all for one of its columns is still reported as healthy, although that plex cannot supply all the data. Count such a plex as broken, so the volume shows failed redundancy, or failed when no whole plex remains.

GetVolumeState judges mirrors by whole plexes. At present a plex starts out whole unless its plexFlags carry kLdmPlexStale, and after that only the sub-disks in plex->children are looked at. A column that has no sub-disk leaves nothing in that list to examine, so its absence goes unnoticed. This can probably happen when the database no longer names a sub-disk, for instance because its record could not be read. The plex then passes as a full copy of the volume, although one of its stripes has nowhere to be read from.

Take two striped plexes with numColumns 3, all disks dynamic and neither plex stale. The first holds columns 0, 1 and 2, the second only 0 and 2. Today both start whole and stay whole, so the volume is healthy. With the new check, the second plex has 2 distinct columns against 3 and starts broken, which gives failed redundancy. If the first plex lacks a column as well, both are broken and the volume has failed. That holds even when the two gaps are in different columns, because health here is decided per plex, just as it is for two plexes that each lie on a missing disk.

The check belongs in the initial value of whole rather than inside the sub-disk loop, because a plex without any sub-disk never enters that loop. The loop itself still runs for a short plex, so a disk RID that the group lacks keeps giving kLdmHealthInvalid. I count distinct plexIndex values and not sub-disks, since a grown column may consist of several pieces. Indexes at or above numColumns are ignored, so a stray index cannot stand in for a real column. Only plexes with layout 1 are checked, as a concatenated plex has no columns to count. A striped plex whose numColumns is 0 passes as before.

Callers see a different state for these volumes. The redundancy code compares the result with kLdmHealthFailed, so a volume with no complete plex now takes that path, which is right for it. Tests should pin down one short plex, two short plexes, a column made of two sub-disks that stays healthy, and a striped plex with no sub-disks.

@@ -138,6 +138,16 @@
     }
 }
 
+// Tells whether every column of a striped plex has a sub-disk. A column may consist of several
+// sub-disks, so the distinct indexes are counted: of three columns, sub-disks on 0, 0 and 2 leave
+// column 1 lost. Indexes that are no column of the plex do not count.
+bool HoldsAllColumns(const LdmRecord& plex) {
+    std::set<uint32_t> held;
+    for (const LdmRecord* sd : plex.children)
+        if (sd->subdisk.plexIndex < plex.plex.numColumns) held.insert(sd->subdisk.plexIndex);
+    return held.size() == plex.plex.numColumns;
+}
+
 // Compares RIDs, not pointers. ScanDiskGroup asks this before it links a child, so that a second
 // scan of the same group does not list the child twice.
 bool HasChildRid(const std::vector<LdmRecord*>& list, uint64_t rid) {
@@ -294,10 +304,12 @@
     if (layout == kLdmVolMirrored || layout == kLdmVolRaid01) {
         bool anyWhole = false, anyBroken = false;
         for (const LdmRecord* plex : v.children) {
-            // A plex counts as whole when it is not stale and all its sub-disks lie on dynamic
-            // disks. Of two plexes, one whole and one on a missing disk give failed redundancy;
-            // two broken ones give failed; two whole ones give healthy.
-            bool whole = !(plex->plex.plexFlags & kLdmPlexStale);
+            // A plex counts as whole when it is not stale, all its sub-disks lie on dynamic disks
+            // and, if it is striped, none of its columns is without a sub-disk. Of two plexes, one
+            // whole and one on a missing disk give failed redundancy; two broken ones give failed;
+            // two whole ones give healthy.
+            bool whole = !(plex->plex.plexFlags & kLdmPlexStale) &&
+                         (plex->plex.layout != 1 || HoldsAllColumns(*plex));
             for (const LdmRecord* sd : plex->children) {
                 LdmDisk* d = FindDiskByRid(sd->subdisk.diskRid);
                 if (!d) return kLdmHealthInvalid;
